The tests for the colour paper model never run `update` by itself, and they never look at the paper base density or the white and black XYZ that it derives. An error in those values shows up at best indirectly, through the finished table. Please cover this step directly. For the built-in papers, white and black should agree with the paper's own spectra, and `update` alone should give the same paper without filling a table. A layer curve with a single point should be refused. The untouched state of the derived members should be checked too.

I start from what a default `ColorPaper` is checked for today. The test expects `whiteAdaptation` to be the identity, `whiteYInverse` to be 1.0 and `blackY` to be 0.0, and then moves on to the table's sample count and channels. The remaining derived members get no mention there: `whiteXYZ`, `blackXYZ`, `paperBaseDensity`, the dye-amount curves and the grey curve. So even the starting state of the derivation is only partly pinned.

The larger gap is `update` itself. `populateLUT` runs it and then fills the table, so a test that takes a paper from `ColorPapers::getPapers` sees both steps at once. If `whiteXYZ` or `paperBaseDensity` were wrong while the table still looked plausible, nothing would point at the member at fault. These are public members documented with a definite meaning, so they deserve checks of their own.

The white can be reached by two routes. `paperBaseDensity` is the spectral density of the unexposed paper, and `whiteXYZ` is the XYZ of that paper under the viewing light. Therefore `curveToXYZ(reflectanceCurve(paper.paperBaseDensity) * paper.viewingLight)` should give `whiteXYZ`. I allow a difference of 1e-3, because I only infer that `update` follows the same route, and a clamp on negative densities would probably shift the result a little.

I also want to compare the white with an actual print. A print at exposure 0 uses the smallest exposure of the dye-amount curves, which is probably not exactly the paper base, since a spline can dip slightly below its first point. A tolerance of 0.03 absorbs that and still catches a white taken from the wrong light or the wrong end of the curves. For the black the match should be tight: exposure 1 is the top of the D-log E range, so the print at 1.0 must give `blackXYZ` within 1e-9. A separate check that ten times the black stays below the white guards against the two being swapped.

The scaling and the adaptation follow from the white. `whiteYInverse` is 1 / Y of the paper white, so `whiteXYZ[1] * whiteYInverse` must be 1 up to rounding. Multiplying the scaled white by `whiteAdaptation` must then land on D65. As an example, suppose the scaled white were the D50 white (0.96422, 1, 0.82521). An adaptation left at the identity would return Z = 0.82521, far from 1.08883, and the check at 0.01 would fail. The present default test cannot notice this, because there the identity is the right answer.

I do not assert that `blackY` equals `blackXYZ[1]`. The names suggest it, but whether `blackY` is stored before or after normalisation still has to be checked, and a test should not settle that by guesswork. For the built-in papers I only require it to be positive, which separates it from the default of 0.0.

To run `update` alone I need a paper that has its inputs but none of the results. Copying a built-in paper is the obvious way, and the existing test of a second `populateLUT` works on such a copy. Here it would be weak: the copy already holds the right white and black and shares the filled cells, so an `update` that did nothing would still pass. The helper `underivedPaper` therefore starts from a default `ColorPaper` and takes over only the sensitivities, the dye densities, the layer density curves and the viewing light.

With that helper the comparison means something. Before `update`, `whiteXYZ` is (0, 0, 0) and each dye-amount curve is empty; afterwards both must match the listed paper. I compare the scalars with `EXPECT_DOUBLE_EQ`, and the base density and dye amounts within 1e-12. The computation is the same, so rounding should be the only possible difference. The sizes of the dye-amount curves are asserted first, so that the loop over the points cannot read past the end.

The same test can hold down the visible side effects. `update` prints the grey curve's slope line, while "POPULATING LUT!" belongs to `populateLUT`. So the captured output must be exactly one slope line with six decimals, `lut.populated` must stay 0 and `lut.cells` must stay empty. If someone later moved the table fill into `update`, this would fail at once.

Then there is the refusal. `update` needs at least two points in each of the three density curves and throws `dng_exception` otherwise. I take a valid set of inputs and cut one layer down to its first point, for example a single point at log10 exposure -3.0, and I repeat this for each of the three layers. Doing it one layer at a time matters, because a check of the first layer alone would pass if all three were shortened together. I use one point rather than none because it is the boundary of the rule, just below the two points that are enough.

`dng_exception` lives at global scope in `core/dng_spline.h`. It already arrives through the paper's header, but the test now names the type, so it should include that header directly. The same holds for `<array>`, because the new `printXYZ` helper returns the three XYZ values as a `std::array`. That helper sits beside `statusADensityOfPrint` and differs from it in using the paper's own viewing light instead of `eCurve()`.

Finally, the default test gains the missing starting values: zero `whiteXYZ` and `blackXYZ`, a `paperBaseDensity` equal to `Curve()`, and empty dye-amount and grey curves. They belong with the `whiteYInverse` and `blackY` checks, since all of them describe the state before `update`. No existing expectation is relaxed or removed. The tolerances rest on the documented meaning of the members, so the first run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <regex>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "core/color.h"
+#include "core/dng_spline.h"
 #include "profiles/spectral.h"
 #include "support/capture.h"
 
@@ -42,6 +44,22 @@
   const double e = std::pow(10.0, logExposure);
   const double exposure[3] = {e, e, e};
   return curveToStatusADensity(paper.reflectanceCurveForLayerRGB(exposure, eCurve()))[channel];
+}
+
+// XYZ of an evenly exposed print under the paper's viewing light, neither scaled nor adapted.
+std::array<double, 3> printXYZ(const ColorPaper& paper, double e) {
+  const double exposure[3] = {e, e, e};
+  return curveToXYZ(paper.reflectanceCurveForLayerRGB(exposure, paper.viewingLight));
+}
+
+// A paper with only the members that `update` starts from: nothing derived, no table.
+ColorPaper underivedPaper(const ColorPaper& paper) {
+  ColorPaper given;
+  given.layerSensitivities = paper.layerSensitivities;
+  given.dyeDensities = paper.dyeDensities;
+  given.layerDensityCurves = paper.layerDensityCurves;
+  given.viewingLight = paper.viewingLight;
+  return given;
 }
 
 }  // namespace
@@ -147,6 +165,26 @@
   }
 }
 
+TEST(ColorPaper, WhiteAndBlackAreThePaperUnderTheViewingLight) {
+  for (const ColorPaper& paper : papers()) {
+    const std::array<double, 3> base = curveToXYZ(reflectanceCurve(paper.paperBaseDensity) * paper.viewingLight);
+    const std::array<double, 3> none = printXYZ(paper, 0.0);
+    const std::array<double, 3> full = printXYZ(paper, 1.0);
+    double scaled[3], adapted[3];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(paper.whiteXYZ[c], base[c], 1e-3);
+      EXPECT_NEAR(paper.whiteXYZ[c], none[c], 0.03);  // the least exposure is close to the base
+      EXPECT_NEAR(paper.blackXYZ[c], full[c], 1e-9);
+      EXPECT_LT(10 * paper.blackXYZ[c], paper.whiteXYZ[c]);
+      scaled[c] = paper.whiteXYZ[c] * paper.whiteYInverse;
+    }
+    EXPECT_NEAR(scaled[1], 1.0, 1e-12);
+    EXPECT_GT(paper.blackY, 0.0);
+    multiplyMatrix9x3(paper.whiteAdaptation, scaled, adapted);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(adapted[c], ILLUMINANT_D65_XYZ[c], 0.01);
+  }
+}
+
 TEST(ColorPaper, ExposureAtOrBelowZeroIsTheFirstPointAmount) {
   const ColorPaper& paper = papers()[1];
   const Curve light = paper.viewingLight;
@@ -208,6 +246,39 @@
   EXPECT_EQ(copy.lut.cells.data, papers()[2].lut.cells.data);  // cells shared, not refilled
 }
 
+TEST(ColorPaper, UpdateAloneDerivesTheSamePaperWithoutATable) {
+  const std::regex line("Slope is -?[0-9]+\\.[0-9]{6}\n");
+  for (const ColorPaper& paper : papers()) {
+    ColorPaper derived = underivedPaper(paper);
+    const std::string output = test::captureStdout([&derived] { derived.update(); });
+    EXPECT_TRUE(std::regex_match(output, line)) << output;
+    EXPECT_EQ(derived.lut.populated, 0);
+    EXPECT_TRUE(derived.lut.cells.empty());
+
+    EXPECT_DOUBLE_EQ(derived.whiteYInverse, paper.whiteYInverse);
+    EXPECT_DOUBLE_EQ(derived.blackY, paper.blackY);
+    for (size_t i = 0; i < Curve::sampleCount; ++i)
+      EXPECT_NEAR(derived.paperBaseDensity[i], paper.paperBaseDensity[i], 1e-12);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(derived.whiteXYZ[c], paper.whiteXYZ[c]);
+      EXPECT_DOUBLE_EQ(derived.blackXYZ[c], paper.blackXYZ[c]);
+      const std::vector<cv::Point2d>& amounts = derived.layerDyeAmountCurves[c].points();
+      const std::vector<cv::Point2d>& expected = paper.layerDyeAmountCurves[c].points();
+      ASSERT_EQ(amounts.size(), expected.size());
+      for (size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(amounts[i].y, expected[i].y, 1e-12);
+    }
+  }
+}
+
+TEST(ColorPaper, UpdateRefusesALayerCurveOfOnePoint) {
+  for (int layer = 0; layer < 3; ++layer) {
+    ColorPaper paper = underivedPaper(papers()[0]);
+    const cv::Point2d first = paper.layerDensityCurves[layer].points().front();
+    paper.layerDensityCurves[layer] = CharacteristicCurve(std::vector<cv::Point2d>(1, first));
+    EXPECT_THROW(paper.update(), dng_exception) << "layer " << layer;
+  }
+}
+
 TEST(ColorPaper, DefaultIsUnadaptedWithAnEmptyTable) {
   const ColorPaper paper;
   EXPECT_EQ(paper.viewingLight, colorTemperatureCurve(5000));
@@ -216,6 +287,13 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(paper.whiteAdaptation[i][j], i == j ? 1.0 : 0.0);
   EXPECT_EQ(paper.whiteYInverse, 1.0);
   EXPECT_EQ(paper.blackY, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(paper.whiteXYZ[c], 0.0);
+    EXPECT_EQ(paper.blackXYZ[c], 0.0);
+    EXPECT_TRUE(paper.layerDyeAmountCurves[c].points().empty());
+  }
+  EXPECT_TRUE(paper.grayscaleDensityCurve.points().empty());
+  EXPECT_EQ(paper.paperBaseDensity, Curve());
   EXPECT_EQ(paper.lut.sampleCount, 64);
   EXPECT_EQ(paper.lut.outputChannels, 3);
   EXPECT_EQ(paper.lut.populated, 0);
